The shell command tests only watch runs that end by themselves or at their time limit. ShellRunner also promises that the function answered by run ends a run at once, that calling it after the run has ended is harmless, and that destroying the runner ends whatever is still going. None of that is tested, and the test helper throws the answered function away. Please cover these promises: a pipeline and a setsid program must be gone after either kind of interruption, well before the time limit, and a late stop must leave the runner usable.

ShellRunner::run answers a std::function<void()> that ends the run, and run_and_wait currently discards it. The helper calls runner.run as a bare statement, waits up to 30 seconds for the outcome and returns it, so a test that goes through it has no way to stop anything. The comment above the leftover test names the two endings it deals with: the call ends by itself, or it ends at the limit.

The header of the runner promises more than those two endings. The answered function ends the run at once, together with everything the command started, and is a no-op once the run has ended. Destroying the runner ends every run still going and waits for their threads. These are the paths on which a leftover process is easiest to miss, because the interruption comes from outside while the shell is still busy. A regression there would pass unnoticed today.

I considered adding an interruption field to LeftoverCase and sending the new endings through the existing test. That case type carries times_out and exit_code, and its commands print the shell's pid first so that group_of can parse it from the output. For an interrupted run, the header does not spell out how much output is delivered or which process dies first. If the sleep is killed before the shell, the shell may even finish its wait and exit with 0. I would have to make those checks conditional, which would blur a test that is precise now. A separate case type with a name, a command and a flag for destroying the runner is clearer.

The interruption must not arrive before the command is really running, otherwise the test could pass without any process to kill. A fixed delay would be either slow or unreliable. The unique sleep duration already identifies a test's own processes, so I poll processes_with_argument until one appears, with a limit of 10 seconds. For example, with process id 4123 and a first counter value of 0, the duration is 300.41230, and "sleep SLEEP | cat" becomes "sleep 300.41230 | cat". The shell's own command line holds that text inside one longer argument, so the exact comparison does not mistake the shell for the sleep.

For the setsid command the poll may catch the setsid program just before it becomes the sleep, since it carries the same duration as an argument. That is acceptable, because the promise covers everything the command started at whatever moment the interruption comes. Both commands keep the shell alive: the pipeline waits for its members, and the other one ends in an explicit wait. Without that, the shell could exit by itself and the test would exercise the normal ending again.

Time needs care as well. If the interruption did nothing, the run would still end at its time limit, and every leftover check would then succeed. I therefore give these runs a limit of 120 seconds and require that the interruption takes less than 60. On the stop path, the outcome must also arrive within 30 seconds. On the destruction path, the elapsed time is the only thing that tells a prompt ending from a destructor that merely waits for the limit.

On the stop path, the leftovers have to be examined while the runner still exists. If the runner were destroyed first, its destructor could clean up what the stop function left behind and hide the fault. Holding the runner in a std::optional solves this: the destruction case resets it explicitly, and the stop case leaves it alive through the checks. ShellRunner can be neither copied nor moved by its declaration, so it has to be constructed in place.

The order of the locals matters, because the completion callback refers to the promise and the hooks refer to two atomics. All of these are declared before the runner, so they outlive it even when an assertion returns early. In that case the runner's destructor ends the run and joins its thread while everything the thread touches is still valid. The atomics are needed because the hooks may run on the thread of the run.

After an interruption I check two things. No process may carry the unique duration, and any that does is killed so that a failure does not leave sleeps on the machine for five minutes. The hooks must also have reported the same group as started and as ended, and that group must be empty. The watchdog depends on this pairing: a group that is never taken back would stay on its list after the run is over.

The late stop is a different promise and deserves its own test. For this, run_and_wait takes an optional pointer that receives the answered function. It defaults to nullptr, so existing calls compile unchanged and behave as before. The interrupted cases call run directly instead, because they have to act between the start and the outcome, while run_and_wait blocks until the end.

As an example, the command "exit 3" gives exit code 3 through run_and_wait both now and afterwards, but at present the caller has no function left to call. With the pointer, the test calls the function twice and expects the count of ended groups to stay at 1. It then runs "echo again" on the same runner and expects the output "again" with a newline, exit code 0 and a count of 2. This shows that a late stop neither repeats the cleanup nor disables the runner for later commands.

I deliberately leave the exit code, the output and timed_out of a stopped run unpinned. The header documents 128 plus the signal for a shell ended by a signal, but it does not say that an interrupted shell always dies that way. If the maintainers settle that later, the stopped cases are the natural place to state it. The only other need is a few standard headers, for the atomics, std::function, std::optional and the polling sleep.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -20,11 +24,13 @@
 using namespace std::chrono_literals;
 
 ShellOutcome run_and_wait(ShellRunner& runner, const std::string& command, ShellLimits limits,
-                          const std::filesystem::path& folder) {
+                          const std::filesystem::path& folder,
+                          std::function<void()>* stop = nullptr) {  // receives what ends the run
     std::promise<ShellOutcome> outcome;
     auto answer = outcome.get_future();
-    runner.run(command, folder, limits,
-               [&outcome](ShellOutcome done) { outcome.set_value(std::move(done)); });
+    auto end_run = runner.run(command, folder, limits,
+                              [&outcome](ShellOutcome done) { outcome.set_value(std::move(done)); });
+    if (stop) *stop = std::move(end_run);
     if (answer.wait_for(30s) != std::future_status::ready)
         throw std::runtime_error("the command never ended");
     return answer.get();
@@ -40,13 +46,30 @@
     int exit_code;  // 137: killed at the limit
 };
 
+struct InterruptCase {
+    const char* name;
+    const char* command;   // SLEEP as above; the shell itself must not end before the sleep
+    bool destroys_runner;  // otherwise the function the run answered is called
+};
+
 std::string with_sleep(std::string command, const std::string& seconds) {
     for (auto at = command.find("SLEEP"); at != std::string::npos; at = command.find("SLEEP"))
         command.replace(at, 5, seconds);
     return command;
 }
 
+// Waits until a command has come as far as its sleep.
+bool wait_for_sleep(const std::string& seconds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processes_with_argument(seconds).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class ShellLeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+class ShellInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
 // Whether the call ends by itself or at the limit, nothing it started lives on: not what the
 // shell put in the background, not the rest of a pipeline, not what left the group with setsid
@@ -99,6 +122,48 @@
                      137}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same holds for a run cut short, by the function it answered or by the end of its runner.
+// The time limit lies far beyond the time allowed here, so it cannot stand in for either.
+TEST_P(ShellInterruptTest, NothingTheCommandStartedOutlivesTheInterruption) {
+    test::TempDir folder;
+    const auto& param = GetParam();
+    const std::string sleep = unique_sleep_seconds();
+    std::atomic<pid_t> started{0};
+    std::atomic<pid_t> ended{0};
+    std::promise<ShellOutcome> outcome;
+    auto answer = outcome.get_future();
+    std::optional<ShellRunner> runner(std::in_place,
+                                      gateway::ProcessGroupHooks{[&](pid_t group) { started = group; },
+                                                                 [&](pid_t group) { ended = group; }});
+    const auto stop =
+        runner->run(with_sleep(param.command, sleep), folder.path(), ShellLimits{120s, 4096},
+                    [&outcome](ShellOutcome done) { outcome.set_value(std::move(done)); });
+    ASSERT_TRUE(wait_for_sleep(sleep, 10s)) << "the command never reached its sleep";
+
+    const auto asked = std::chrono::steady_clock::now();
+    if (param.destroys_runner) {
+        runner.reset();
+    } else {
+        stop();
+        ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s) << "the run was not ended at once";
+    const auto left = processes_with_argument(sleep);
+    EXPECT_TRUE(left.empty()) << "a sleep outlived the interruption";
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    ASSERT_GT(started.load(), 1);
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_TRUE(group_members(started.load()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ShellInterruptTest,
+    ::testing::Values(InterruptCase{"StoppedPipeline", "sleep SLEEP | cat", false},
+                      InterruptCase{"StoppedSetsid", "setsid sleep SLEEP & wait", false},
+                      InterruptCase{"RunnerDestroyedPipeline", "sleep SLEEP | cat", true},
+                      InterruptCase{"RunnerDestroyedSetsid", "setsid sleep SLEEP & wait", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The agent ignores SIGPIPE and a thread may block signals; a command starts with neither.
 TEST(ShellSignalsTest, CommandsStartWithDefaultDispositionsAndNoBlockedSignal) {
     test::TempDir folder;
@@ -126,5 +191,24 @@
     EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// Stopping a run that has already ended is a no-op, and the runner takes further commands.
+TEST(ShellStopTest, StoppingAnEndedRunDoesNothing) {
+    test::TempDir folder;
+    std::atomic<int> ended{0};
+    ShellRunner runner(gateway::ProcessGroupHooks{[](pid_t) {}, [&](pid_t) { ++ended; }});
+    std::function<void()> stop;
+    const auto first = run_and_wait(runner, "exit 3", ShellLimits{20s, 4096}, folder.path(), &stop);
+    EXPECT_EQ(first.exit_code, 3);
+    ASSERT_TRUE(stop != nullptr);
+    stop();
+    stop();
+    EXPECT_EQ(ended.load(), 1);
+
+    const auto second = run_and_wait(runner, "echo again", ShellLimits{20s, 4096}, folder.path());
+    EXPECT_EQ(second.output, "again\n");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace orbitdesk::agent
